When the fuzz target builds an archive, it picks /dev/shm if that directory exists, and otherwise /tmp. An existing /dev/shm can still be read-only or full. The writer's IOException then escapes, and the run ends as if the input had broken the bundle reader.

Building should carry on in /tmp when /dev/shm is missing or fails. If neither folder works, the run should stop with a message on stderr giving the reasons, not with an exception. A half-finished attempt should not leave its archive file behind. The bytes handed to the reader must stay as they are today.

BuiltArchive needs a real file because ZipWriter writes to a path. It chooses that path once, in a function-local static: /dev/shm if engine::files::DirectoryExists says so, /tmp otherwise. The only question asked is whether the directory exists. A sandbox or container can easily have a /dev/shm that is mounted read-only or is very small, and in that case the static is fixed on a folder that takes no file.

The failure then surfaces in the wrong place. ZipWriter::Commit raises IOException when the archive cannot be written, and engine::files::ReadBytes raises the same type when reading fails. Nothing around these calls catches it, and the fuzz entry point probably does not either. libFuzzer treats an exception that leaves the target as a crash and saves the current input as the culprit. Someone would then investigate a finding about the reader that is really about the machine. If ReadBytes is the call that fails, std::remove is also skipped and the archive stays in the folder.

Take the seven-byte input 01 02 00 7B 7D 78 79. The index length is 2, so the index text is "{}". restSize is 2, patches is 0 and payloadSize is 2, so the payload is "xy". With a read-only /dev/shm, the present code raises from Commit and this harmless input is reported. With the new behaviour, the failure in /dev/shm is printed, the same index and payload are written under /tmp, and the reader gets its archive. If /dev/shm works, the input takes the same path as today, with the same entries in the same order.

I want the writing step in its own function that walks the two folders in order of preference. A folder that does not exist is passed over with a message, which keeps the present existence check. A folder where writing or reading back raises IOException is reported with the exception's text, and the file is removed there too. Removing a file that was never created is harmless, so the handler does not need to know which step failed. I catch only IOException, since any other exception type would be a genuine surprise and should stay loud.

The position in the folder list should persist between inputs. Retrying a broken /dev/shm for each input would raise and print thousands of times and slow the run. The cost is that a /dev/shm that is only briefly full is given up for the rest of the process, which then runs on a slower folder. That seems acceptable, because it loses speed and no coverage. The process id stays in the file name, so parallel processes still keep apart.

The harder question is what to do when both folders fail. Returning empty bytes, or skipping the input, would let the run continue and look healthy while no built archive ever reaches the reader. That is worse than stopping. So the run ends with a message, and it ends through _exit rather than std::exit, because libFuzzer also treats an ordinary exit from inside the target as a finding and saves the input. unistd.h is already included for getpid, so _exit costs nothing extra.

I considered probing the folders once before fuzzing starts. That would not cover a folder that fills up midway, and it would refuse to replay a raw archive input that needs no folder at all. Handling the failure where the file is written covers both. There is one drawback: if the writer itself raised IOException because of particular contents, the run would stop without saving that input. The subject here is the reader, and the printed text still says what the writer objected to.

The code that overwrites archive bytes afterwards does not change, and neither does the way the input is cut up. The header comment should say what happens when no archive can be built. A check should cover three setups with the same odd-first-byte input: a usable /dev/shm, an unwritable /dev/shm with a working /tmp, and neither usable. The first two should complete and leave no .ab file behind. The third should print a reason per folder, exit with status 1 and save no crash input.

@@ -4,12 +4,14 @@
 // must never yield more bytes than the cap. An input whose first byte is odd is not taken as
 // an archive but builds one (an index text and a payload, cut from the input), whose bytes
 // the input's last bytes then overwrite in pairs of position and value: so the fuzzer reaches
-// the index and the size checks without having to find the zip format itself.
+// the index and the size checks without having to find the zip format itself. A machine where
+// no archive can be written ends the run with a message: that is no finding about the reader.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,39 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The archive writer works on files: a memory-backed folder keeps it quick, the other one
+// serves where that is missing or takes no file.
+constexpr const char* kFolders[] = {"/dev/shm", "/tmp"};
+
+// The bytes of an archive with that index and payload. A folder that fails is given up for the
+// rest of the run; with none left the process ends at once, since an exception or a plain exit
+// would be saved as an input that breaks the reader.
+Bytes WrittenArchive(const std::string& index, const Bytes& payload) {
+    static const std::string name = "/qm_bundle_fuzz_" + std::to_string(::getpid()) + ".ab";
+    static size_t folder = 0;
+    for (; folder < std::size(kFolders); ++folder) {
+        if (!engine::files::DirectoryExists(kFolders[folder])) {
+            std::fprintf(stderr, "bundle_fuzz: %s: no such folder\n", kFolders[folder]);
+            continue;
+        }
+        const std::string path = kFolders[folder] + name;
+        try {
+            engine::ZipWriter writer(path);
+            writer.Add("index.json", index);
+            writer.Add("assets/a", payload);
+            writer.Commit();
+            Bytes zip = engine::files::ReadBytes(path);
+            std::remove(path.c_str());
+            return zip;
+        } catch (const engine::IOException& e) {
+            std::remove(path.c_str());
+            std::fprintf(stderr, "bundle_fuzz: %s: %s\n", kFolders[folder], e.what());
+        }
+    }
+    std::fprintf(stderr, "bundle_fuzz: no folder left to build archives in\n");
+    ::_exit(1);
+}
+
 Bytes BuiltArchive(const uint8_t* data, size_t size) {
     if (size < 3) return {};
     const size_t indexLength = std::min<size_t>(size - 3, static_cast<size_t>(data[1] | data[2] << 8));
@@ -29,15 +64,8 @@
     const size_t restSize = size - 3 - indexLength;
     const size_t patches = std::min<size_t>(restSize / 3, 8);
     const size_t payloadSize = restSize - patches * 3;
-    // The archive writer works on files: a memory-backed folder keeps it quick.
-    static const std::string path = std::string(engine::files::DirectoryExists("/dev/shm") ? "/dev/shm" : "/tmp") + "/qm_bundle_fuzz_" +
-                                    std::to_string(::getpid()) + ".ab";
-    engine::ZipWriter writer(path);
-    writer.Add("index.json", std::string(reinterpret_cast<const char*>(data + 3), indexLength));
-    writer.Add("assets/a", Bytes(rest, rest + payloadSize));
-    writer.Commit();
-    Bytes zip = engine::files::ReadBytes(path);
-    std::remove(path.c_str());
+    const std::string index(reinterpret_cast<const char*>(data + 3), indexLength);
+    Bytes zip = WrittenArchive(index, Bytes(rest, rest + payloadSize));
     for (const uint8_t* p = rest + payloadSize; p + 3 <= rest + restSize; p += 3)
         if (!zip.empty()) zip[(p[0] | p[1] << 8) % zip.size()] = p[2];
     return zip;
